Dragging an obstacle can damage the scene in two situations. If the obstacle list changes while an obstacle is held, the grab's index may lead to a different obstacle, which is then overwritten with the held one's rectangle. If the held obstacle has a side close to the limit of a 32-bit coordinate, the moved side can wrap around. We want a drag to leave the scene alone when the obstacle at that index has another size than the one picked up. An obstacle with a far-out side should keep its size and follow the pointer as far as its coordinates allow. Ordinary drags must give the same results as today.

In dragTo, the obstacle case trusts grab.index as long as it is below scene.obstacles.size(). The comment there says that the list may have become shorter since the grab, but the check catches only an index past the end. When an earlier obstacle disappears, the later ones move down by one, and the index can still be valid while leading to a neighbour. The code then computes a rectangle from grab.obstacleWas and stores it at that index, so the neighbour is lost and the held obstacle exists twice.

Take obstacles {20, 20, 40, 40}, {60, 20, 100, 40} and {120, 20, 130, 80}, and suppose the second is picked up at (70, 30) with index 1. If the first is then erased, index 1 leads to {120, 20, 130, 80}. A pointer at (75, 30) gives {65, 20, 105, 40}, and provided the workspace, start and goal checks pass, the present lines write that over the third obstacle. Under the new lines the obstacle at index 1 is 10 by 60 while the grabbed one was 40 by 20, so dragTo returns false and nothing is written.

I cannot simply compare the obstacle at the index with grab.obstacleWas, because after the first successful drag the held obstacle is no longer where it was picked up. The grab is also passed as const, so dragTo has nowhere to record the latest place. What a drag does preserve is the width and height, since both sides on an axis receive the same travel. The size is therefore the one property that the grab already holds and that stays comparable across a series of drags. It cannot tell two obstacles of equal size apart. Doing that would need an identity stored with each obstacle, which is a change to the scene type and more than this calls for.

The second problem is the narrowing. The travel is limited to twice kLargestWorkspace in each direction, and the comment concludes that coordinates stay far from overflow. That holds only if the obstacle's own sides are moderate. Obstacle stores plain int32_t sides, and the scene header describes cutting obstacles to the workspace for the planners, so an obstacle that reaches far outside is probably legitimate input.

Consider {400, 0, 2147483647, 500}, picked up at (450, 100) and dragged to (460, 120). The present lines add 10 to the right side and get 2147483657 in 64 bits, which usually narrows to -2147483639. The rectangle is then inverted, and the workspace check probably refuses it, so even the harmless vertical travel of 20 is lost. With the new lines the horizontal travel is held at 0, the vertical travel stays 20, and the result is {400, 20, 2147483647, 520}. Dragging it to the left still works, because only the direction without room is limited.

I prefer holding the travel to refusing the whole move, because the start and the goal are already clamped per axis when they are dragged. Clamping each side separately would be wrong, since it would shrink the obstacle and also break the size comparison on the next drag. So I limit the travel of each axis once, before it is applied to both sides. The lower bound is never above 0 and the upper bound never below 0, so std::clamp always gets a valid range. grabAt only picks an obstacle whose left is at most its right and whose top is at most its bottom, so checking the low side downwards and the high side upwards is enough.

The existing limit of twice kLargestWorkspace stays, so an obstacle with moderate sides gets exactly the travel it gets now. The width and height need 64-bit subtraction, because sides at opposite extremes differ by more than an int32_t can hold. The bounds come from std::numeric_limits, which needs the limits header.

Existing tests drag one grab to (40, 25) and then to (45, 35), and that must keep working, since the size is the same after the first drag. New tests should erase an earlier obstacle of another size during a grab and expect false with the remaining obstacles unchanged. They should also drag the obstacle with its right side at 2147483647 diagonally, and check all four sides of the result.

@@ -7,6 +7,7 @@
 #include "sceneplan/scene_editing.h"
 
 #include <algorithm>
+#include <limits>
 
 Grab grabAt(const Scene& scene, Position p, int32_t reach) {
     Grab grab;
@@ -26,13 +27,43 @@
             if (o.left <= p.x && p.x <= o.right && o.top <= p.y && p.y <= o.bottom) {
                 grab.target = Grab::obstacle;
                 grab.index = k;
-                grab.obstacleWas = o;
+                grab.obstacleWas = o;  // its size is also what later drags know it by
                 break;
             }
         }
     }
     return grab;
 }
+
+namespace {
+
+// A drag moves an obstacle without resizing it, so the one picked up keeps its width and height
+// however often it has moved since. Sides at opposite extremes need the 64-bit difference.
+bool sameSize(const Obstacle& a, const Obstacle& b) {
+    const auto width = [](const Obstacle& o) { return static_cast<int64_t>(o.right) - o.left; };
+    const auto height = [](const Obstacle& o) { return static_cast<int64_t>(o.bottom) - o.top; };
+    return width(a) == width(b) && height(a) == height(b);
+}
+
+// The part of the travel along one axis that an obstacle with the sides low <= high can take:
+// within the workspace's reach, and with both sides still fitting their 32 bits.
+int64_t heldTravel(int64_t travel, int32_t low, int32_t high) {
+    using Side = std::numeric_limits<int32_t>;
+    const int64_t limit = 2 * static_cast<int64_t>(kLargestWorkspace);
+    const int64_t least = std::max<int64_t>(-limit, static_cast<int64_t>(Side::min()) - low);
+    const int64_t most = std::min<int64_t>(limit, static_cast<int64_t>(Side::max()) - high);
+    return std::clamp<int64_t>(travel, least, most);
+}
+
+// Both sides of an axis get the same travel, so the size is kept.
+Obstacle shifted(const Obstacle& o, int64_t dx, int64_t dy) {
+    const int64_t mx = heldTravel(dx, o.left, o.right);
+    const int64_t my = heldTravel(dy, o.top, o.bottom);
+    return Obstacle{static_cast<int32_t>(o.left + mx), static_cast<int32_t>(o.top + my),
+                    static_cast<int32_t>(o.right + mx), static_cast<int32_t>(o.bottom + my)};
+}
+
+}  // namespace
 
 bool dragTo(Scene& scene, const Grab& grab, Position pointer) {
     const int64_t dx = static_cast<int64_t>(pointer.x) - grab.pointer.x;
@@ -52,16 +83,11 @@
         return true;
     }
     case Grab::obstacle: {
-        // The list may have become shorter since the grab.
+        // The list may have changed since the grab: the index may lie past its end, or lead to
+        // an obstacle of another size, which is not the one picked up.
         if (grab.index >= scene.obstacles.size()) return false;
-        // Within the workspace's reach, so coordinates stay far from overflow.
-        const int64_t limit = 2 * static_cast<int64_t>(kLargestWorkspace);
-        const int64_t mx = std::clamp<int64_t>(dx, -limit, limit), my = std::clamp<int64_t>(dy, -limit, limit);
-        const Obstacle& was = grab.obstacleWas;
-        const Obstacle to{static_cast<int32_t>(was.left + mx),
-                          static_cast<int32_t>(was.top + my),
-                          static_cast<int32_t>(was.right + mx),
-                          static_cast<int32_t>(was.bottom + my)};
+        if (!sameSize(scene.obstacles[grab.index], grab.obstacleWas)) return false;
+        const Obstacle to = shifted(grab.obstacleWas, dx, dy);
         if (to == scene.obstacles[grab.index] || !reachesWorkspace(scene, to)) return false;
         // An obstacle may still touch the start or goal with its edge, since edges are free space.
         if (strictlyInside(to, scene.start) || strictlyInside(to, scene.goal)) return false;
